An archive is refused as unreadable as soon as one central directory entry records its compressed size or local header offset in zip64 form. The entry may be only a few bytes long: a writer that does not know a file's size in advance may use that form whatever the size turns out to be. Such single-disk archives with an ordinary end record should be listed like any other, with the real size and offset going through the existing entry checks. An entry whose zip64 information is missing, duplicated, too short or out of range must still make the archive unreadable.

In `readZipListing`, a central directory entry has its compressed size read into `packed` and its local header offset into `local`, both as 4-byte fields. If either equals 0xFFFFFFFF, the function returns `std::nullopt` in the same condition that refuses encrypted entries. In the zip format that value is a marker: the real number stands as a 64-bit value in the entry's extra data, in the field with tag 1. The marker therefore says nothing about how large the entry is, yet one marked entry costs the caller the whole listing.

A writer that streams its input and reserves the wide form beforehand can produce such an entry for a tiny file. The end record can still be ordinary, because the central directory itself starts early and is short. Archives of this kind are the ones I want to read. `PosixSystem` hands the bytes of a whole zip file to this function and returns its result directly, so a refusal here means that no entries are listed at all.

The end record stays as it is. If its count, size or start holds the all-ones value, the archive is still refused, since that calls for the zip64 end record and its locator, which is a separate structure for archives that a release does not come near. Its comment currently says that zip64 archives are not what a release is, which becomes too broad once entries may carry zip64 values. I reword it to speak of archives too large for this record and to point to the entry handling.

The simplest alternative would be to take 0xFFFFFFFF literally and let the later range checks decide. That only swaps one refusal for another, because the literal number is wrong for the small files in question. Ignoring the marker is no better, because the listing would then rest on a size that nobody has read. So I resolve the value from the extra data, and I do it before any check uses `packed` or `local`.

The zip64 field has a small trap. It holds the uncompressed size, the compressed size and the offset in that order, but each value is present only when its 4-byte counterpart is all ones. The function does not read the uncompressed size today, so I have to read it at offset 24 of the entry, purely to know whether its 8 bytes come first. The new helper `widen` walks the three fields in order and consumes 8 bytes for each one that is marked. A field that is not marked keeps its 4-byte value.

I keep the helper strict, because a reader and an extractor should not be able to understand the same entry differently. A second field with tag 1 makes it return false, and so does a field whose length runs past the extra data, a missing tag, or fewer bytes than the marked fields need. One to three stray bytes after the last complete field are tolerated, since they cannot form another field header. The helper runs only when `packed` or `local` is marked, so the extra data of other entries is still not interpreted. An entry whose uncompressed size alone is marked does not reach it either.

Reading 64-bit values brings a new arithmetic concern. Until now both numbers came from 4 bytes, so adding header and name lengths to them in `uint64_t` could not wrap. A resolved offset can lie just below 2^64. I therefore require both values to be at most `centralStart` before they are used any further. The data of a valid entry lies before the central directory, so this refuses nothing that could have been listed.

Take an archive with one entry whose central directory starts at 120 and is 80 bytes long: 46 fixed bytes, a 14-byte name and 20 bytes of extra data. Both sizes are 0xFFFFFFFF, the offset is 0, and the extra data holds tag 1, length 16, then 300 and 76. Today the condition on `packed` returns `std::nullopt`. With the change, `widen` skips past 300, sets `packed` to 76 and leaves `local` at 0, and the entry goes on to the local header check. A 30-byte local header, the 14-byte name and 76 bytes of data end exactly at 120.

Now take an entry with an ordinary compressed size of 76, a marked offset, and a zip64 value of 2^64 - 10. Today it is refused because of the marker. With the change, `widen` succeeds, but `local` is greater than 120, so the archive is still refused. Without that comparison, adding the 30 header bytes would wrap to 20.

A test should pin down that a small archive with marked sizes is listed with the same name and type as its ordinary twin, and likewise one with only the offset marked, which fixes the order of the values. It should also check the refusals: no zip64 field, two of them, one that is 8 bytes too short, and an offset near 2^64. The existing helper `zipArchive` in the tests probably needs a way to write such entries. The result type and the function's signature stay the same, so the caller needs no change.

@@ -15,11 +15,16 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+constexpr uint32_t kZip64Tag = 0x0001;  // of the extra field with 64-bit values
 
 uint32_t le(std::string_view b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+uint64_t le64(std::string_view b, size_t at) {
+  return (static_cast<uint64_t>(le(b, at + 4, 4)) << 32) | le(b, at, 4);
 }
 
 ArchiveEntry::Type typeOf(uint32_t externalAttributes, std::string_view name) {
@@ -39,6 +44,30 @@
     default:
       return ArchiveEntry::Type::Other;
   }
+}
+
+// Replaces those of a central entry's sizes and offset that are all ones by
+// their values in the zip64 field of its extra data. False when that field
+// is missing, there twice or too short, or when the extra data is broken.
+bool widen(std::string_view extra, uint64_t unpacked, uint64_t& packed, uint64_t& local) {
+  std::optional<std::string_view> wide;
+  while (extra.size() >= 4) {
+    const bool zip64 = le(extra, 0, 2) == kZip64Tag;
+    const size_t length = le(extra, 2, 2);
+    if (length > extra.size() - 4 || (zip64 && wide)) return false;
+    if (zip64) wide = extra.substr(4, length);
+    extra.remove_prefix(4 + length);
+  }
+  if (!wide) return false;
+  // The values stand in this order, each only when its old field is all
+  // ones: the unpacked size is of no use here but may come first.
+  for (uint64_t* field : {&unpacked, &packed, &local}) {
+    if (*field != 0xFFFFFFFF) continue;
+    if (wide->size() < 8) return false;
+    *field = le64(*wide, 0);
+    wide->remove_prefix(8);
+  }
+  return true;
 }
 
 std::string foldCase(std::string_view name) {
@@ -69,7 +98,8 @@
   const uint32_t disk = le(bytes, end + 4, 2), centralDisk = le(bytes, end + 6, 2);
   const uint32_t onDisk = le(bytes, end + 8, 2), count = le(bytes, end + 10, 2);
   const uint64_t centralSize = le(bytes, end + 12, 4), centralStart = le(bytes, end + 16, 4);
-  // Multi-disk and zip64 archives are not what a release is.
+  // Multi-disk archives and those too large for this record are not what a
+  // release is; the zip64 values of a single entry are read below.
   if (disk != 0 || centralDisk != 0 || onDisk != count || count == 0xFFFF ||
       centralSize == 0xFFFFFFFF || centralStart == 0xFFFFFFFF || centralStart + centralSize > end) {
     return std::nullopt;
@@ -84,14 +114,23 @@
       return std::nullopt;
     }
     const uint32_t flags = le(bytes, at + 8, 2), method = le(bytes, at + 10, 2);
-    const uint64_t packed = le(bytes, at + 20, 4);
-    const size_t nameLength = le(bytes, at + 28, 2);
-    const size_t skip = nameLength + le(bytes, at + 30, 2) + le(bytes, at + 32, 2);
+    uint64_t packed = le(bytes, at + 20, 4);
+    const uint64_t unpacked = le(bytes, at + 24, 4);
+    const size_t nameLength = le(bytes, at + 28, 2), extraLength = le(bytes, at + 30, 2);
+    const size_t skip = nameLength + extraLength + le(bytes, at + 32, 2);
     const uint32_t external = le(bytes, at + 38, 4);
-    const uint64_t local = le(bytes, at + 42, 4);
+    uint64_t local = le(bytes, at + 42, 4);
     if (at + kCentralSize + skip > centralStart + centralSize) return std::nullopt;
     const std::string_view name = bytes.substr(at + kCentralSize, nameLength);
-    if ((flags & 1) != 0 || packed == 0xFFFFFFFF || local == 0xFFFFFFFF) return std::nullopt;
+    if ((flags & 1) != 0) return std::nullopt;
+    // All ones: the value stands in the entry's zip64 field instead.
+    if (packed == 0xFFFFFFFF || local == 0xFFFFFFFF) {
+      const std::string_view extra = bytes.substr(at + kCentralSize + nameLength, extraLength);
+      if (!widen(extra, unpacked, packed, local)) return std::nullopt;
+    }
+    // Every entry lies before the central directory; a 64-bit value past it
+    // could also wrap the sums below.
+    if (packed > centralStart || local > centralStart) return std::nullopt;
 
     // The local header is what a streaming extractor reads: it must name
     // the same file, the same way, as the central directory.
